The checks on stored field values stay far from the edges of the rules. Length is tried only with one-byte digits, so a limit that counted bytes would pass unnoticed, although values are often Russian text. Control characters are tried with little more than a tab or a line break, and a stored file is refused only for a bad field name. We want the tests to pin down what a value may hold when it is typed, entered in a table of rows, and saved and read back, so that a wrong boundary fails a test.

The rule for a value's length is stated in characters: the document layer says that a value may hold 1000 code points. The present check of that rule passes `std::string(1001, '1')` and expects "Значение поля usd длиннее 1000 символов." For that input the number of characters and the number of bytes are both 1001, so the check cannot tell a limit on characters from a limit on bytes. The accepted example beside it, "92,50", is five characters long and is nowhere near the limit.

This matters because the editor speaks Russian and its values can be Russian too. The letter "я" takes two bytes in UTF-8, so 1000 of them make 2000 bytes. If somebody replaced the count of code points with `size()`, a user could enter only 500 such letters, while the message would still speak of 1000 characters. The present checks of `fieldValueProblem` would go on passing.

I therefore add the accepted side of the limit twice, once with 1000 digits and once with 1000 letters "я", and both must give an empty string. I also add 1001 letters "я", which must give the same sentence that 1001 digits give today. Together these checks fix both the number and the unit. Digits alone would fix the number but leave the unit open.

Building such a text needs a little help, because the `std::string` constructor that takes a count repeats a single `char`, and "я" is not one. A small local function that appends a piece a given number of times is enough. I keep it in this test's unnamed namespace, since it serves these cases and the shared support headers need not change. Pasting long literals is the other possibility, but nobody can count the letters in one by eye.

The control characters have a similar gap. The present check of a typed value uses "9\t2", whose tab is U+0009 and lies well inside the first refused range. The document layer names two ranges, U+0000 to U+001F and U+007F to U+009F. A check that compared a single byte with 0x20 would refuse the tab and still let U+007F or U+0085 through, and the layer's own comment says that the sign reads some of these characters as codes.

I take the ends of both ranges as examples: U+0000, U+001F, U+007F and U+009F, plus U+0080, where the encoding changes from one byte to two. Each stands between "9" and "2", and the message must open as it does for the tab. U+0000 needs care, because a C string literal would end at it, so I build it with `std::string(1, '\0')`. On a failure the test prints the bytes in hexadecimal, since the characters themselves cannot be seen.

The neighbours just outside the ranges matter as much, because a refusal that is too wide is also a fault. Space is U+0020, the tilde is U+007E and the no-break space is U+00A0, and all three must be accepted. The no-break space is the most useful of them: it is common in typed amounts, and its bytes are C2 A0, so a check that looked at bytes instead of code points could easily refuse it.

Bytes that are not UTF-8 are a separate reason for refusal in the document layer. I add "9" followed by the first byte of "я" alone, which is an incomplete sequence. The exact Russian sentence for this case is not something I can derive from the declarations, so I expect only that the problem is not empty. That still catches the real fault, which would be to accept the text.

For the file, the present round trip writes "92,50" and "Евро", neither of which comes near a limit or needs escaping in JSON. A value that may be typed must also survive saving, or the user loses it at the next start. I write three values together: 1000 letters "я", an empty text, and a text with quotation marks and a backslash. They must come back equal, with an empty `problem`. A writer that forgot to escape would produce a file that the reader refuses, or one with a different text.

On the refusing side, the present case ends with the reason that "USD" is not a field name, so it covers a bad key. The reader has other grounds for refusal: text that is not complete JSON, a value that is not a string, a value that is too long or holds a control character, and a file above the size limit. I put these in a table of named cases, because the expectation is the same for all of them: no values, and the Russian opening "Не удалось прочитать значения полей". I do not compare the English reasons, whose exact wording I have not checked.

In four of those files a good "usd" entry comes before the fault, so a reader that kept what it had parsed so far would fail the check for no values. The oversized file is different: it is a valid object behind as many spaces as the size limit has bytes. JSON allows leading spaces, so only the size can be at fault. I take the limit from `kMaxFieldValuesFileSize`, so the case follows the constant if it changes.

The table of rows has one refused value today, "9\n2", in a table of a single row, so the expected `row` of 0 is also the default of that member. I add a table with 1000 letters in row 0, an empty row 1, 1001 letters in row 2 and a line break in row 3. The result must name row 2, which shows that the limit is the same here, that an empty row still counts in the numbering, and that the first refusal wins. The reason must mention the 1000 characters, and no values may be returned, although row 0 is good.

@@ -17,6 +17,15 @@
 using test::caseName;
 using test::Named;
 
+// `count` copies of `piece`: a text of a known number of characters whose letters may take more
+// than one byte each.
+std::string repeated(const std::string& piece, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i)
+        out += piece;
+    return out;
+}
+
 TEST(FieldValuesFile, NoFileYetHoldsNoValuesAndNoProblem) {
     test::TempDir dir;
     const FieldValuesRead read = readFieldValuesFile(dir.path());
@@ -38,6 +47,18 @@
     EXPECT_EQ(read.problem, "");
 }
 
+TEST(FieldValuesFile, WhateverMayBeTypedSurvivesTheFile) {
+    test::TempDir dir;
+    // The longest value allowed, in letters of two bytes; an empty text; and the two printable
+    // characters that JSON has to escape.
+    const document::FieldValues values{
+        {"long", repeated("я", 1000)}, {"none", ""}, {"quoted", R"(a "b" \ c)"}};
+    EXPECT_EQ(writeFieldValuesFile(dir.path(), values), "");
+    const FieldValuesRead read = readFieldValuesFile(dir.path());
+    EXPECT_EQ(read.values, values);
+    EXPECT_EQ(read.problem, "");
+}
+
 TEST(FieldValuesFile, AFileThatCannotBeUsedIsSaidInRussianAndReadsAsNoValues) {
     test::TempDir dir;
     // The JSON is well formed, but capitals are not allowed in a field name. One bad name makes
@@ -50,6 +71,31 @@
         << read.problem;
     EXPECT_NE(read.problem.find("\"USD\" is not a field name"), std::string::npos) << read.problem;
 }
+
+class UnusableFiles : public ::testing::TestWithParam<Named<std::string>> {};
+
+TEST_P(UnusableFiles, AreReportedAndReadAsNoValues) {
+    test::TempDir dir;
+    test::writeFile(dir.path() / "fields.json", GetParam().value);
+    const FieldValuesRead read = readFieldValuesFile(dir.path());
+    EXPECT_TRUE(read.values.empty());
+    EXPECT_NE(read.problem.find("Не удалось прочитать значения полей"), std::string::npos)
+        << read.problem;
+}
+
+// A good "usd" stands before the fault, so values read up to the fault would show. The file that
+// is too large is valid JSON behind spaces, so that only its size can be at fault.
+INSTANTIATE_TEST_SUITE_P(
+    Files, UnusableFiles,
+    ::testing::Values(
+        Named<std::string>{"CutShort", R"({"usd": "1", "eur")"},
+        Named<std::string>{"NumberValue", R"({"usd": "1", "eur": 2})"},
+        Named<std::string>{"LongValue",
+                           R"({"usd": "1", "eur": ")" + repeated("я", 1001) + R"("})"},
+        Named<std::string>{"ControlInValue", R"({"usd": "1", "eur": "9\u00852"})"},
+        Named<std::string>{"TooLarge", std::string(document::kMaxFieldValuesFileSize, ' ') +
+                                           R"({"usd": "1"})"}),
+    caseName);
 
 TEST(FieldValuesFile, AFailedWriteIsSaidInRussian) {
     test::TempDir dir;
@@ -92,12 +138,37 @@
 
 TEST(FieldValues, ValuesAreRefusedNamingTheField) {
     EXPECT_EQ(fieldValueProblem("usd", "92,50"), "");
+    // The limit counts characters, not bytes: 1000 letters "я" are 2000 bytes and still pass.
+    EXPECT_EQ(fieldValueProblem("usd", std::string(1000, '1')), "");
+    EXPECT_EQ(fieldValueProblem("usd", repeated("я", 1000)), "");
+    EXPECT_EQ(fieldValueProblem("usd", repeated("я", 1001)),
+              "Значение поля usd длиннее 1000 символов.");
     EXPECT_EQ(fieldValueProblem("usd", std::string(1001, '1')),
               "Значение поля usd длиннее 1000 символов.");
     // `rfind` with position 0 can match only at the start, so this checks the opening of the
     // sentence and leaves its ending open.
     EXPECT_EQ(fieldValueProblem("usd", "9\t2").rfind("Значение поля usd содержит управляющие", 0),
               0u);
+}
+
+TEST(FieldValues, ControlCharactersAreRefusedUpToTheEndsOfTheirRanges) {
+    // U+0000, U+001F, U+007F, U+0080 and U+009F; the last two take two bytes in UTF-8.
+    for (const std::string& control :
+         {std::string(1, '\0'), std::string("\x1F"), std::string("\x7F"), std::string("\xC2\x80"),
+          std::string("\xC2\x9F")}) {
+        const std::string problem = fieldValueProblem("usd", "9" + control + "2");
+        EXPECT_EQ(problem.rfind("Значение поля usd содержит управляющие", 0), 0u)
+            << test::hex(control);
+    }
+    // The neighbours outside the ranges: U+0020, U+007E and the no-break space U+00A0.
+    for (const std::string& allowed :
+         {std::string(" "), std::string("~"), std::string("\xC2\xA0")})
+        EXPECT_EQ(fieldValueProblem("usd", "9" + allowed + "2"), "") << test::hex(allowed);
+}
+
+TEST(FieldValues, BytesThatAreNotUtf8AreRefused) {
+    // The first byte of "я" without its second.
+    EXPECT_NE(fieldValueProblem("usd", "9\xD1"), "");
 }
 
 TEST(FieldTable, EmptyRowsArePassedOverAndTheRestTaken) {
@@ -123,6 +194,16 @@
     const FieldTable badValue = valuesOfTable({{"usd", "9\n2"}});
     EXPECT_EQ(badValue.row, 0u);
     EXPECT_NE(badValue.problem.find("управляющие"), std::string::npos);
+    // The empty row is passed over but still counts, so the value that is too long stands in
+    // row 2; the bad value in row 3 comes too late to be named.
+    const FieldTable longValue = valuesOfTable({{"usd", repeated("я", 1000)},
+                                                {"", ""},
+                                                {"eur", repeated("я", 1001)},
+                                                {"gbp", "9\n2"}});
+    EXPECT_EQ(longValue.row, 2u);
+    EXPECT_NE(longValue.problem.find("длиннее 1000 символов"), std::string::npos)
+        << longValue.problem;
+    EXPECT_TRUE(longValue.values.empty());
 }
 
 } // namespace
